The tests over a real pseudo-terminal stop once the transducer is awake: no request of the service protocol is ever sent through the terminal. A reply that is cut short or altered on the way would go unnoticed there. Please cover the service mode itself, in real time and over the terminal. An identify request with a foreign ID should be refused with the transducer's own ID, and one with the right ID should bring the stored image and trailer. A password change should be echoed and should govern the requests that follow it. The existing checks must stay.

The file promises an end-to-end check in real time, but its first test ends where the useful part begins. It opens the slave path, calls EnterServiceMode, compares the result with 0x2A01, and checks the Ethernet flag and the 19200 baud rate. The legacy test likewise stops after the wake-up attempt. Neither sends a request afterwards. The longest answer that crosses the terminal in these tests is therefore a wake-up answer or a short probe reply.

That is a real gap, because a configuration image is a different load for a pseudo-terminal. It is probably far longer than a device word, and it carries arbitrary byte values. Any wrong terminal setting, partial write or lost tail between PtyServer and SerialLink would show up in such a reply first. The protocol header gives me the frames: IdentifyRequest, PasswordProbe and PasswordChangeFrame are all declared there, so I do not have to build any frame by hand.

Every new test needs the same start: serve the device, open the port and wake the transducer. The present wake-up tests spell out the first two steps and declare a local SerialLink and Host each time. I prefer to move port and host into the fixture and give it ServeAndOpen and ServeAndWake. The existing wake-up tests then use ServeAndOpen and keep their own EnterServiceMode expectations, so no check is lost. The terminal reopening test also drops its local SerialLink, since a local of that name would shadow the member.

StartServer contains an ASSERT_TRUE, which only returns from StartServer itself when it fails. Today a test that calls it carries on and tries to open an empty or useless path. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes a failed start end the test at its cause. I apply this at both levels, inside the helpers and where the tests call them.

For reading a reply I considered a loop of sleeps around ReadAvailable, but SerialLink already offers what is needed through SetReadTimeouts. With intervalMs at 200 and totalConstantMs at 2000, one Read waits up to two seconds in all and ends earlier when the line pauses for 200 ms after a byte. The total time-out matters, because a read that has no byte yet and no total time-out returns at once. The buffer holds 4096 bytes, which should be ample for an image. Exchange also discards whatever is still queued before it writes, so that a reply belongs to the request just sent.

The identify test sets deviceId to 0x1234 and first asks for 0x4321. The request body is 01 64 43 21, and the simulator is documented to refuse a foreign ID with its own ID under E4, so the reply should start with 01 E4 12 34. The two bytes of the ID differ on purpose, because a swapped order would otherwise pass. Under the present tests this input is never sent, so a simulator that answered with 43 21 or stayed silent would leave them all green.

The second request carries 0x1234 and should return the image followed by the trailer. I join StoredImage and Trailer and search for that whole sequence in the reply instead of fixing an offset or a total length. What this test must pin down is that every byte arrives, in order and with the trailer directly behind the image, and the search does exactly that. An empty image would reduce the check to the trailer alone, so the test asserts first that there is an image.

Threads need some care. The server thread owns the device once it runs, and StoredImage is not const, so it may well build the default image on first use. The test therefore takes the image and trailer before ServeAndWake starts the thread. ServeAndWake reads deviceWord before starting the thread for the same reason, which also avoids writing the default word into the test a second time.

The password test starts from a transducer without a password. PasswordChangeFrame with an empty current password sends five blanks, and the simulator accepts blanks while there is none. The frame is 15 bytes long, starting 01 6F 0A, and an accepted change is echoed, so the reply must equal the request byte for byte. PasswordProbe must then bring the 5-byte exception 01 E5 04 plus checksum. That proves the new password is in force and not merely acknowledged.

Two further requests complete that case. Blanks as the current password no longer match, so a change to 54321 must yield a 5-byte refusal instead of the 15-byte echo. The same change with 12345 as the current password must be echoed again, which shows both that the refused change altered nothing and that the first one stored the right characters. I never inspect the password inside the device, since the behaviour on the line is what the programs depend on.

The service mode lasts 10000 ms by default after a wake-up. The longest new test makes four exchanges, each of which normally costs little more than the 200 ms pause, so it stays well inside that time. I leave the image write out, because it needs an image in write form that matches the model's layout, and that deserves its own test. The comment at the top of the file has to mention the requests as well, since it speaks only of the wake-up.

@@ -1,5 +1,6 @@
-// End to end in real time: the wake-up over a real pseudo-terminal, with the
-// simulated transducer served by the same code as the vqd-sim command.
+// End to end in real time: the wake-up and the requests of the service mode
+// over a real pseudo-terminal, with the simulated transducer served by the
+// same code as the vqd-sim command.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/core/serial_link.h"
 #include "common/core/termios_port.h"
@@ -36,8 +39,35 @@
     if (thread.joinable()) thread.join();
   }
 
+  // Serves the device and opens its terminal as the programs do.
+  void ServeAndOpen() {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_EQ(port.Open(server.SlavePath()), 1);
+  }
+  // The same, and wakes the device: it then takes requests in RTU framing.
+  void ServeAndWake() {
+    const uint16_t word = device.Config().deviceWord;
+    ASSERT_NO_FATAL_FAILURE(ServeAndOpen());
+    ASSERT_EQ(mirtal::EnterServiceMode(port, host), word);
+  }
+  // Sends a request and returns the reply: what comes within two seconds, up
+  // to a pause of 200 ms after a byte; empty when nothing comes.
+  std::vector<uint8_t> Exchange(const std::vector<uint8_t>& request) {
+    std::vector<uint8_t> reply(4096);
+    port.ReadAvailable(reply.size());  // nothing older than the request
+    ReadTimeouts timeouts;
+    timeouts.intervalMs = 200;
+    timeouts.totalConstantMs = 2000;
+    port.SetReadTimeouts(timeouts);
+    EXPECT_TRUE(port.Write(request));
+    reply.resize(port.Read(reply.data(), reply.size()));
+    return reply;
+  }
+
   TransducerSim device;
   PtyServer server{device};
+  SerialLink port;
+  Host host;
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -45,10 +75,7 @@
 TEST_F(PtyTransducer, WakesIntoServiceModeOverAPseudoTerminal) {
   device.Config().deviceWord = 0x2A01;
   device.Config().ethernet = true;
-  StartServer();
-  SerialLink port;
-  ASSERT_EQ(port.Open(server.SlavePath()), 1);
-  Host host;
+  ASSERT_NO_FATAL_FAILURE(ServeAndOpen());
   EXPECT_EQ(mirtal::EnterServiceMode(port, host), 0x2A01);
   EXPECT_TRUE(host.ethernet);
   EXPECT_EQ(port.LastMode().baud, 19200u);
@@ -56,15 +83,47 @@
 
 TEST_F(PtyTransducer, LegacyTransducerAnswersTheProbe) {
   device.Config().kind = TransducerConfig::Kind::Legacy;
-  StartServer();
-  SerialLink port;
-  ASSERT_EQ(port.Open(server.SlavePath()), 1);
-  Host host;
+  ASSERT_NO_FATAL_FAILURE(ServeAndOpen());
   EXPECT_EQ(mirtal::EnterServiceMode(port, host), mirtal::kNoServiceMode);
   stop = true;
   thread.join();
   EXPECT_EQ(device.ProbesSeen(), 1);
   EXPECT_EQ(device.WakeUps(), 0);
+}
+
+TEST_F(PtyTransducer, IdentifyReturnsTheWholeImageForTheRightId) {
+  device.Config().deviceId = 0x1234;
+  // Taken before the server's thread has the device.
+  std::vector<uint8_t> stored = device.StoredImage();
+  ASSERT_FALSE(stored.empty());
+  const std::vector<uint8_t> trailer = device.Trailer();
+  stored.insert(stored.end(), trailer.begin(), trailer.end());
+  ASSERT_NO_FATAL_FAILURE(ServeAndWake());
+
+  // Another ID is refused with the transducer's own.
+  std::vector<uint8_t> refusal = Exchange(mirtal::IdentifyRequest(true, 0x4321));
+  ASSERT_GE(refusal.size(), 4u);
+  refusal.resize(4);
+  EXPECT_EQ(refusal, (std::vector<uint8_t>{0x01, 0xE4, 0x12, 0x34}));
+
+  const std::vector<uint8_t> reply = Exchange(mirtal::IdentifyRequest(true, 0x1234));
+  EXPECT_NE(std::search(reply.begin(), reply.end(), stored.begin(), stored.end()), reply.end());
+}
+
+TEST_F(PtyTransducer, PasswordChangeGovernsTheRequestsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ServeAndWake());
+  // Blanks stand for the current password while there is none.
+  const std::vector<uint8_t> first = mirtal::PasswordChangeFrame("", "12345");
+  EXPECT_EQ(Exchange(first), first);
+
+  std::vector<uint8_t> probed = Exchange(mirtal::PasswordProbe());
+  ASSERT_EQ(probed.size(), 5u);
+  probed.resize(3);
+  EXPECT_EQ(probed, (std::vector<uint8_t>{0x01, 0xE5, 0x04}));
+
+  EXPECT_EQ(Exchange(mirtal::PasswordChangeFrame("", "54321")).size(), 5u);
+  const std::vector<uint8_t> second = mirtal::PasswordChangeFrame("12345", "54321");
+  EXPECT_EQ(Exchange(second), second);
 }
 
 // The terminal's exclusive flag (which keeps out everybody but root).
@@ -101,7 +160,6 @@
 
   server.Serve(20);
   EXPECT_FALSE(Exclusive(probe));
-  SerialLink port;
   EXPECT_EQ(port.Open(server.SlavePath()), 1);
   close(probe);
 }
